The vacation calendar benchmark times the module's CalDiasHab against a plain walk over sorted days, but it throws away the last days that both sides compute. If the two ever disagree, the ratio still looks fine although it compares different work. We want the run to confirm, outside the timed loops, that the module and the plain walk give the same last day for every benchmark call of a company before that company is measured. On a difference, or when the module raises one of its own errors, the run should stop with a message naming the group, the first day and what went wrong.

The benchmark rests on one claim: the module's calendar and the plain vector walk do the same work, so the ratio of their times means something. Nothing in the code holds the two to that claim. In callCalDiasHab the last days are added into `sum`, and in BM_CalDiasHab_Floor the walk's last days go into another `sum`. Each `sum` ends in `benchmark::DoNotOptimize` and is then gone.

The cause is simply that the results serve only to keep the optimizer from dropping the loops. A module that stops a day early does slightly less work and looks slightly faster. A module that counts a rest day does the same. Both pass unnoticed, and a limit on the ratio cannot catch them, because a wrong answer tends to be cheaper rather than dearer.

Take a call with first day 6 October 2025, a Monday, and 15 days. By `workingDay`, weekends and the first of each month do not count, so the walk counts 6 to 10, 13 to 17 and 20 to 24 October and ends on 24 October. If the module skipped the first day, it would answer 27 October. Under the present lines both values vanish into their sums and the run finishes normally. Under the new lines, for the first group, it stops with "CalDiasHab, group 1 from 2025-10-06: 2025-10-27, the plain walk 2025-10-24".

A holiday shows the other direction. From Monday 22 September 2025 the walk counts seven days in September, skips 1 October, counts 2 and 3 October, then 6 to 10, and reaches the fifteenth on 13 October. A module that took 1 October for a working day would answer 10 October and walk fewer days. That is exactly the kind of error that flatters a timing, and the comparison names it as well.

The simplest check would compare the two totals. I decide against it, because two wrong days in opposite directions cancel out, and a differing total says nothing about which call is at fault. Comparing call by call costs the same walk and gives a message from which one can reproduce the case: the group, the first day and both answers.

The check also must not run inside the timed loops. A comparison there would add work to the module's side alone and shift the ratio that the benchmark exists to measure. Google Benchmark may also enter a benchmark function several times while it settles on an iteration count, so a check at the top of callCalDiasHab would repeat itself for no gain.

The natural place is `company()`, which makes each company once and keeps it in `g_companies`. Running `checkLastDays` right after `make_unique` gives one check per length of calendar, without a flag to remember it. Both the 16-year and the 1-year company are covered, since the calendar benchmarks obtain their company there. The price is one extra pass over the calls during untimed setup, which also falls on a run filtered down to the open benchmarks.

For the check to mean anything, it has to use the code that is timed. I therefore move the floor's walk out of BM_CalDiasHab_Floor into `plainLastDay`, with `Day` and `sortedDays` beside it, and let both the floor and the check call it. A second copy of the walk inside the check could drift from the measured one, which would bring back the same gap in another form.

The module's side gets the same treatment. Moving to the employee row, zeroing the day and calling CalDiasHab is spelled out in callCalDiasHab and again in BM_CalDiasHabThenFilter. `moduleLastDay` holds those three steps, and the check uses it too. Both measurements still perform the same operations in the same order, and BM_CalDiasHabThenFilter still turns the event loop after each call.

Small functions in the anonymous namespace can be inlined, and even when they are not, a plain call is small beside a binary search and a walk over some twenty days. The loop body of the walk is unchanged, including `lower_bound` and the comparison of `counted` with `kDays`. I expect the floor to stay practically where it is, though only a run on the machine in question can confirm that.

CalDiasHab can also raise instead of answering, for example when the calendar is too short or a group has no calendar. Those errors derive from `rtl::Exception`, so the check catches that type and passes its message to `fail` together with the group and first day. Without the catch, the program would end on an unhandled exception that does not say which call caused it. Anything outside that family still passes through, as the family's contract intends.

The plain walk has no such error: when the days run out before `kDays` working days are counted, it returns the last day it reached, as it does today. I keep that behaviour and state it in the comment. It does not hide a short calendar, because the module raises in that case and the check reports it before any comparison. Exact equality of the doubles is right here, since both sides deal in whole days, which a double holds exactly.

One side effect needs thought. CalDiasHab leaves a restriction that reaches QryGnCalen at the next turn of the event loop, so the check leaves one pending too. The calendar benchmarks already leave the same thing behind, and the open benchmark probably has to settle it before it measures; that should be confirmed, because a run filtered to that benchmark alone now meets a pending restriction as well. The module's index is made when the dataset opens and not from the filter, so the answers do not depend on it.

What should be pinned down is that a normal run of the calendar benchmarks still completes with both companies, which shows that every call agrees. Making `workingDay` differ temporarily between the stored days and the walk should end the run with a message before the first calendar timing is printed. The description at the top of the program also has to mention the check, since a reader who sees the run abort will look there first.

@@ -13,6 +13,9 @@
 //  - one call followed by the event loop turn that hands its restriction to
 //    QryGnCalen, the dataset then testing every row: what each call would
 //    cost if it set the filter itself (reported, no limit).
+// Before a company is measured, each of its calls is made once, untimed, by
+// the module and by the plain walk; a call whose last days differ, or that
+// the module refuses, ends the run with a message naming it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -63,6 +66,34 @@
 {
     const int weekday = rtl::DayOfWeek(day);
     return weekday != 1 && weekday != 7 && rtl::DecodeDate(day).day != 1;
+}
+
+struct Day {
+    double date;
+    bool working;
+};
+
+// Every day from `first` to `last`, in order.
+std::vector<Day> sortedDays(double first, double last)
+{
+    std::vector<Day> days;
+    for (double d = first; d <= last; ++d)
+        days.push_back({d, workingDay(d)});
+    return days;
+}
+
+// The plain walk: the day on which the kDays-th working day from `from` on is
+// counted, or the last of `days` when they end before.
+double plainLastDay(const std::vector<Day>& days, double from)
+{
+    auto day = std::lower_bound(days.begin(), days.end(), from,
+                                [](const Day& d, double value) { return d.date < value; });
+    double lastDay = 0;
+    for (int counted = 0; counted < kDays && day != days.end(); ++day) {
+        lastDay = day->date;
+        counted += day->working ? 1 : 0;
+    }
+    return lastDay;
 }
 
 const QString kCalendarStatement = QStringLiteral(
@@ -175,15 +206,50 @@
     OMorvatOPR::LvDCOMConnection m_connection{nullptr, &m_registry};
 };
 
+// The module's last day for one call; what the benchmarks time.
+rtl::DateTime moduleLastDay(CalendarCompany& c, const CalendarCompany::Call& call)
+{
+    c.employees.moveTo(call.group);
+    rtl::DateTime lastDay = 0;
+    c.module.CalDiasHab(c.employees, call.from, kDays, lastDay);
+    return lastDay;
+}
+
+// Ends the run at the first call for which the module and the plain walk
+// disagree: their times would compare different work.
+void checkLastDays(CalendarCompany& c)
+{
+    const auto dayText = [](double day) { return rtl::toQDate(day).toString(Qt::ISODate); };
+    const std::vector<Day> days = sortedDays(c.first, c.last);
+    for (const CalendarCompany::Call& call : c.calls) {
+        const QString name = QStringLiteral("CalDiasHab, group %1 from %2: ")
+                                 .arg(call.group + 1)
+                                 .arg(dayText(call.from));
+        const double expected = plainLastDay(days, call.from);
+        double lastDay = 0;
+        try {
+            lastDay = moduleLastDay(c, call);
+        } catch (const rtl::Exception& error) {
+            fail(name + error.message());
+        }
+        if (lastDay != expected)
+            fail(name + dayText(lastDay) + QStringLiteral(", the plain walk ") +
+                 dayText(expected));
+    }
+}
+
 // The companies made so far, by years of calendar; main() releases them
 // before the application goes.
 std::map<int, std::unique_ptr<CalendarCompany>> g_companies;
 
+// The company with calendars of `years` years, made and checked on first use.
 CalendarCompany& company(int years)
 {
     std::unique_ptr<CalendarCompany>& entry = g_companies[years];
-    if (!entry)
+    if (!entry) {
         entry = std::make_unique<CalendarCompany>(years);
+        checkLastDays(*entry);
+    }
     return *entry;
 }
 
@@ -191,12 +257,8 @@
 {
     for (auto _ : state) {
         double sum = 0;
-        for (const CalendarCompany::Call& call : c.calls) {
-            c.employees.moveTo(call.group);
-            rtl::DateTime lastDay = 0;
-            c.module.CalDiasHab(c.employees, call.from, kDays, lastDay);
-            sum += lastDay;
-        }
+        for (const CalendarCompany::Call& call : c.calls)
+            sum += moduleLastDay(c, call);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["calls/s"] = benchmark::Counter(static_cast<double>(kCalls),
@@ -215,28 +277,13 @@
 void BM_CalDiasHab_Floor(benchmark::State& state)
 {
     CalendarCompany& c = company(16);
-    struct Day {
-        double date;
-        bool working;
-    };
     std::array<std::vector<Day>, kCalendars> calendars;
-    for (std::vector<Day>& days : calendars) {
-        for (double d = c.first; d <= c.last; ++d)
-            days.push_back({d, workingDay(d)});
-    }
+    for (std::vector<Day>& days : calendars)
+        days = sortedDays(c.first, c.last);
     for (auto _ : state) {
         double sum = 0;
-        for (const CalendarCompany::Call& call : c.calls) {
-            const std::vector<Day>& days = calendars[static_cast<std::size_t>(call.group)];
-            auto day = std::lower_bound(days.begin(), days.end(), call.from,
-                                        [](const Day& d, double value) { return d.date < value; });
-            double lastDay = 0;
-            for (int counted = 0; counted < kDays && day != days.end(); ++day) {
-                lastDay = day->date;
-                counted += day->working ? 1 : 0;
-            }
-            sum += lastDay;
-        }
+        for (const CalendarCompany::Call& call : c.calls)
+            sum += plainLastDay(calendars[static_cast<std::size_t>(call.group)], call.from);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -306,9 +353,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const CalendarCompany::Call& call = c.calls[i++ % c.calls.size()];
-        c.employees.moveTo(call.group);
-        rtl::DateTime lastDay = 0;
-        c.module.CalDiasHab(c.employees, call.from, kDays, lastDay);
+        rtl::DateTime lastDay = moduleLastDay(c, call);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(lastDay);
     }
